The code that reads date groups spells out the "whole number from 1" test separately for observation numbers and for the step of an observation-number range. It also builds the refusal for a range with too many values in two places. A later correction to one copy can miss the other. State each rule once, and keep the accepted values and the refusal messages as they are.

Two rules are written twice here. `constant` tests an observation number with `v.number >= 1 && v.number == std::floor(v.number)`, and `range` repeats the same pair of comparisons on `by->number`. The message "a range holds more than ... values:" is also assembled from `kMostRangeValues` twice: once in the arithmetic check for observation numbers, and once in the loop that steps dates and datetimes. Nothing is wrong with the results today. The risk is that someone rewords one message or adjusts one comparison, and the two kinds of range then disagree.

I give each rule one small function next to `constant`. `whole_from_1` takes a double and holds the two comparisons, while `too_many_values` takes the end value and the error and returns what `fail` returns, so both limit checks still end in a return. I do not fold the two limit checks themselves into one. The observation-number check divides the span by the step before anything is stored, whereas the interval loop compares the size of `g->values` before each push. They share only their refusal, so only the refusal belongs in one place.

The two number tests are not quite identical, and that matters. `constant` also requires `v.number < 1e15`, but the step has no such bound. I therefore keep the 1e15 comparison in `constant`, outside the shared function. Otherwise `1 TO 5 BY 1e15`, which now yields the single value 1, would be refused. NaN still fails, because `x >= 1` is false for it and both callers negate the result. With the test shortened, the step no longer needs a mutable variable and a nested block: one condition refuses a bad `by`, and then `step` is a constant that is either `by->number` or 1. The kind is still compared before the number is tested, so a word after BY gets the same message as before.

Take `1 TO 10 BY 2.5`. Today 2.5 differs from its floor, 2, so the range is refused at the step with "a range of observation numbers steps by a whole number from 1, not". With `whole_from_1` the same comparison fails and the same message is given at the same item. For `1 TO 1000001` without BY, the step is 1 and the quotient is 1000000, which reaches `kMostRangeValues`, so the refusal still points at the end value. `1 TO 1000000` gives 999999 and still passes.

The job reader calls `read_date_groups` with expansion off and handles a refusal through the error it fills, so the position, message and word have to stay the same. Tests should pin down the refusal of 0 and 2.5 both as an observation number and as a step, the acceptance of a step of 1e15 next to the refusal of 1e15 as an observation number, and the limit message for an observation-number range and for a daily date range that is too long. The date case needs expansion on, since its limit is checked only while values are stepped.

@@ -45,13 +45,21 @@
     return false;
 }
 
+// Whether x is a whole number from 1: 0 and 2.5 are not, and neither is NaN, since every
+// comparison with NaN is false. There is no upper bound; constant adds its own.
+bool whole_from_1(double x) { return x >= 1 && x == std::floor(x); }
+
+// Refuses a range that would hold more than kMostRangeValues values, at its end value.
+bool too_many_values(const Value& end, DateGroupError* e) {
+    return fail(e, end, "a range holds more than " + std::to_string(kMostRangeValues) + " values:");
+}
+
 // A date, datetime or observation number (a whole number from 1).
 bool constant(const Value& v, DateGroupError* e) {
     // Whatever numeric() refuses is refused here, before any number is read.
     if (!v.numeric()) return fail(e, v, "a date group holds dates, datetimes or observation numbers, not");
-    // The negated test also refuses NaN, since every comparison with NaN is false; 0 and 2.5 are
-    // refused, while dates and datetimes skip this check.
-    if (v.kind == Value::Kind::Number && !(v.number >= 1 && v.number == std::floor(v.number) && v.number < 1e15))
+    // Observation numbers stay below 1e15; dates and datetimes skip this check.
+    if (v.kind == Value::Kind::Number && !(whole_from_1(v.number) && v.number < 1e15))
         return fail(e, v, "an observation number is a whole number from 1, not");
     return true;
 }
@@ -92,16 +100,12 @@
     // Equal ends are allowed and give one value.
     if (end.number < first.number) return fail(e, end, "a range ends before it starts:");
     if (g->kind == kDateKindNumber) {
-        double step = 1;
-        if (by != nullptr) {
-            if (by->kind != Value::Kind::Number || !(by->number >= 1 && by->number == std::floor(by->number)))
-                return fail(e, *by, "a range of observation numbers steps by a whole number from 1, not");
-            step = by->number;
-        }
+        if (by != nullptr && !(by->kind == Value::Kind::Number && whole_from_1(by->number)))
+            return fail(e, *by, "a range of observation numbers steps by a whole number from 1, not");
+        const double step = by != nullptr ? by->number : 1;
         // Counted before expanding: 1 TO 1000001 gives 1000000/1, which is not below the limit,
         // and is refused; 1 TO 1000000 gives 999999 and yields 1000000 values.
-        if ((end.number - first.number) / step >= static_cast<double>(kMostRangeValues))
-            return fail(e, end, "a range holds more than " + std::to_string(kMostRangeValues) + " values:");
+        if ((end.number - first.number) / step >= static_cast<double>(kMostRangeValues)) return too_many_values(end, e);
         // Without expand the group stays empty, but its limits were still checked.
         if (expand)
             for (double x = first.number; x <= end.number; x += step) g->values.push_back(x);
@@ -130,7 +134,7 @@
         if (!(x > previous)) return fail(e, by != nullptr ? *by : end, "a range does not advance by");
         // Checked before the push, so a range holds at most kMostRangeValues values, the first
         // included.
-        if (g->values.size() == kMostRangeValues) return fail(e, end, "a range holds more than " + std::to_string(kMostRangeValues) + " values:");
+        if (g->values.size() == kMostRangeValues) return too_many_values(end, e);
         g->values.push_back(x);
         previous = x;
     }
